When the rest of a result cannot be read in the background, the main window opens a warning box. A box does not hold back the next one: if another account's read fails while the first warning is still open, a second warning opens on top of it, even when both carry the same text. One unreadable database file can therefore bury the user under identical boxes.

Show these warnings one at a time across the three accounts. A failure whose text is already open or waiting needs no box of its own, and a different one follows once the earlier box is closed. A single failure must be reported exactly as it is today.

I start with how a failed background read reaches the user. `showLoadingOf` connects each data source's `loadFailed` signal to a lambda that calls `WarningBox` with `databaseFailureText(database().path(), error)`. The connection uses `Qt::QueuedConnection`, so the box opens from the event loop and not from inside the data source's own code. `connectDataSources` calls `showLoadingOf` once for each of the three accounts, which gives three independent connections that know nothing of each other.

The trouble comes from combining that queued connection with a modal box. `WarningBox` is modal, so it runs an event loop until the user answers, and that nested loop also delivers queued signals. If a second source emits `loadFailed` in that time, its lambda runs inside the first box's loop and opens another box on top. The first call to `WarningBox` cannot return until the second one has.

The three sources are likely to fail together. They all receive the same `database_`, so they all read one file. The text is built from the path and the reason only, and it names no account. When the file becomes unreadable while several results are loading, the reasons are probably equal, and then the boxes are identical to the last character. The second box tells the user nothing that the first has not already said.

As an example, suppose account 1 fails with `disk I/O error`, and while its box is open account 2 fails with the same reason and account 3 with `database is locked`. Today this gives three nested boxes, with the `database is locked` one on top and two equal ones beneath it. With the new behaviour the user sees the `disk I/O error` box alone. After it is closed, the `database is locked` box appears, and that is the end of it.

The sources need a shared place that knows which box is open. I add a small class, `LoadFailureReporter`, in an unnamed namespace of this file. It derives from `QObject`, the form is its parent, and one instance watches all three sources. A new member of `Form1` would also work, but it would mean changing the window's header for something that only the load's wiring uses. A static variable would outlive the window, which is wrong because the window's host can unload and reload it.

The state is a single `QStringList` called `texts_`, holding the texts to show in order of arrival. Its first entry is always the text of the box that is open, and it is removed only after that box closes. This one list therefore answers both questions: whether a box is open, because the list is not empty, and whether a new failure is already covered, because the list contains its text. A separate flag for the open box would be a second fact to keep in step with the list.

`report` builds the text, returns if the list already holds it, and otherwise appends it. It calls `showBoxes` only when the list has just grown to one entry. When the list was not empty, an outer `showBoxes` is already waiting in `WarningBox` further up the stack, and its loop picks up the new entry once the user closes the current box. Failure boxes therefore never nest, and a text that differs is delayed but not lost.

I compare the finished text and not the raw reason, because the text is what the user reads. I also considered joining all pending reasons into one box. That would need a new message format, and a box that is already open could not take in a later reason anyway. Showing distinct texts one after another keeps the wording from `databaseFailureText` unchanged.

Lifetime needs care, because the present lambda touches nothing after `WarningBox` returns, while the new loop does. If the window is destroyed while a box is open, the reporter goes with it as its child, and reading `texts_` afterwards would be a use after free. `showBoxes` therefore holds a `QPointer` to itself and returns as soon as that pointer is null. Texts still waiting at that point go unshown, which is right because their window no longer exists.

A related detail is the string passed to `WarningBox`. It is taken by reference, and passing `texts_.first()` directly would leave that reference pointing into a list that a nested `report` may reallocate when it appends. `showBoxes` makes a local copy first. The copy costs nothing that matters, since `QString` shares its data.

The connection moves out of `showLoadingOf`, whose signature takes only a source and has no way to receive the reporter. That function keeps the two cursor connections, and its comment now speaks only of the busy cursor. `connectDataSources` creates the reporter before its loop and calls `watch` right after `showLoadingOf` for each source. The connection stays queued: the data source should still finish its own work before a box opens, exactly as today.

For a single failure nothing changes. With one `disk I/O error`, the present code opens one box with the text for that path and reason, and the new code opens the same box with the same parent. Two equal failures that do not overlap also behave as before: once the first box is closed its text leaves the list, so a later failure with that text gets a box again. I want that, because it may be a new incident after the user has tried again.

I leave warnings from other parts of the program alone. A failure that arrives while some other dialog is open still opens its box over that dialog, as it does now. Holding it back would require knowing about every modal window in the program, which is a wider matter than three sources repeating each other. The busy cursor is not involved either, since its two connections stay as they are.

A test can use the message responder, which answers boxes without showing them. Inside the responder it can emit `loadFailed` from a second source and process the posted events, which imitates a failure arriving while a box is open. With an equal reason it should count one box; with a different reason it should count two, the second starting only after the first responder call has returned. A further case should send two equal failures one after the other and expect two boxes. Deleting the window from inside the responder would pin down the `QPointer` check.

@@ -1,6 +1,8 @@
 // The main window's load: the program's one set-up pass. It reads each settings
 // key once, in a fixed order, applies it to the controls, and ends by loading
 // account 1 in its saved order. It writes nothing to the settings file.
+// The data sources it connects have their background failures reported from here,
+// one box at a time.
 #include "window/Form1.h"
 
 #include "window/Account.h"
@@ -20,9 +22,67 @@
 #include "search/SearchPage.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ldg {
+
+namespace {
+
+// Tells the user of results whose rest could not be read, one box at a time for
+// the three accounts together. An open box runs an event loop, in which further
+// failures can arrive: one whose text is open or waiting already is covered by
+// that box, any other waits until the boxes before it are closed.
+class LoadFailureReporter : public QObject {
+public:
+    explicit LoadFailureReporter(Form1& form) : QObject(&form), form_(form) {}
+
+    // Reports the failures of `source` from now on, from the event loop, so that
+    // the data source has finished its own work before a box opens.
+    void watch(DataSource* source);
+
+private:
+    void report(const QString& error);
+    void showBoxes();
+
+    Form1& form_;
+    // The texts to show, in order of arrival; the first is the open box's.
+    QStringList texts_;
+};
+
+void LoadFailureReporter::watch(DataSource* source)
+{
+    connect(
+        source, &DataSource::loadFailed, this, [this](const QString& error) { report(error); },
+        Qt::QueuedConnection);
+}
+
+void LoadFailureReporter::report(const QString& error)
+{
+    const QString text = databaseFailureText(form_.database().path(), error);
+    if (texts_.contains(text))
+        return;
+    texts_.append(text);
+    // With more than one text a box is open, and its showBoxes goes on to this one.
+    if (texts_.size() == 1)
+        showBoxes();
+}
+
+void LoadFailureReporter::showBoxes()
+{
+    // The window, and this reporter with it, can go while a box is open.
+    const QPointer<LoadFailureReporter> self(this);
+    while (!texts_.isEmpty()) {
+        const QString text = texts_.first();  // a copy: the list can grow meanwhile
+        WarningBox(&form_, text);
+        if (!self)
+            return;
+        texts_.removeFirst();
+    }
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -44,29 +104,28 @@
 }
 
 // Phase 1: the three data sources share one connection to the database file,
-// which opens on the first refresh.
+// which opens on the first refresh. They share one reporter of failures too, for
+// a file that cannot be read tends to fail all of them at once.
 void Form1::connectDataSources()
 {
     database_ = std::make_shared<Database>(databaseFilePath());
+    auto* failures = new LoadFailureReporter(*this);
     DataSource** sources[] = {&Adodc1, &Adodc2, &Adodc3};
     for (Account& account : accounts_) {
         account.source = *sources[account.number - 1] =
             new DataSource(database_, account.spec->table, this);
         account.source->setObjectName(QStringLiteral("Adodc%1").arg(account.number));
         showLoadingOf(account.source);
+        failures->watch(account.source);
     }
 }
 
 // A command that needs the whole of a result still being read waits for it under
-// the busy cursor; a result whose rest could not be read is reported.
+// the busy cursor.
 void Form1::showLoadingOf(DataSource* source)
 {
     connect(source, &DataSource::waitStarted, this, [] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
     connect(source, &DataSource::waitEnded, this, [] { QGuiApplication::restoreOverrideCursor(); });
-    connect(
-        source, &DataSource::loadFailed, this,
-        [this](const QString& error) { WarningBox(this, databaseFailureText(database().path(), error)); },
-        Qt::QueuedConnection);
 }
 
 // Phase 2: account names on the main tabs.
